On Unix, a mode string asking for 5 data bits with 1.5 stop bits is refused because of its stop bits, though this is the usual teleprinter framing and common UARTs can send it. Such a port should open. 1.5 stop bits with 6 to 8 data bits should still be refused.

On Unix, `unsupportedSetting` answers "stop bity" whenever `stopBits` is `OneAndHalfStop`, without looking at `dataBits`. `OPENCOM` turns that into an invalid-setting reason before it touches the port. The check is right that termios has no separate value for 1.5 stop bits. It overlooks that on a 16550-type UART the two-stop-bit setting means 1.5 stop bits when the character has 5 data bits. The one framing where 1.5 stop bits is normally wanted is therefore reachable, yet refused.

I want one small function, `portStopBits`, to decide what is asked of `QSerialPort`: on Unix it gives `TwoStop` for `Data5` with `OneAndHalfStop`, and otherwise the setting as it came. `unsupportedSetting` then tests that result, and `OPENCOM` passes the same result to `setStopBits`, so the refusal and the value set cannot disagree. Only relaxing the check would hand `OneAndHalfStop` to `QSerialPort`, which Qt documents for Windows only. Changing the value in the mode string parser would affect Windows too, where 1.5 stop bits has its own value.

With `data=5 stop=1.5`, the present code on Unix returns "stop bity" and the port is not opened. With the new code `portStopBits` gives `TwoStop`, `unsupportedSetting` returns an empty string, and the open goes ahead with 5 data bits and `TwoStop`. With `data=8 stop=1.5`, `portStopBits` still gives `OneAndHalfStop`, so the refusal and its reason stay as they are. On Windows the function always returns the setting unchanged.

One limit belongs in the comment: some adapters probably send two full stop bits here. That only lengthens the idle time between characters by half a bit, which a receiver expecting 1.5 accepts, so I prefer it to a refusal. The comment on `unsupportedSetting` also has to name the exception. A Unix test should pin down that 5 data bits with 1.5 stop bits opens on a pseudo-terminal, and that 6, 7 and 8 data bits with 1.5 are still refused.

@@ -36,14 +36,27 @@
     return access;
 }
 
+// The stop bits to ask QSerialPort for. With 5 data bits, a 16550-type UART
+// sends 1.5 stop bits when termios asks for 2. An adapter that sends 2 all
+// the same only idles half a bit longer, which the receiver accepts.
+QSerialPort::StopBits portStopBits(const PortSettings &settings)
+{
+#ifdef Q_OS_UNIX
+    if (settings.dataBits == QSerialPort::Data5 && settings.stopBits == QSerialPort::OneAndHalfStop)
+        return QSerialPort::TwoStop;
+#endif
+    return settings.stopBits;
+}
+
 // The Czech name of a setting this platform's serial API cannot set, so
 // that the port is refused rather than opened at other settings. On Unix
-// termios has no 1.5 stop bits; everything else the mode string takes
-// (mark and space parity, 5 to 8 data bits, any rate) it can express.
+// termios has no 1.5 stop bits, except with 5 data bits (portStopBits);
+// everything else the mode string takes (mark and space parity, 5 to 8
+// data bits, any rate) it can express.
 QString unsupportedSetting([[maybe_unused]] const PortSettings &settings)
 {
 #ifdef Q_OS_UNIX
-    if (settings.stopBits == QSerialPort::OneAndHalfStop)
+    if (portStopBits(settings) == QSerialPort::OneAndHalfStop)
         return QStringLiteral("stop bity");
 #endif
     return {};
@@ -98,7 +111,7 @@
     port.setBaudRate(settings.baudRate);
     port.setParity(settings.parity);
     port.setDataBits(settings.dataBits);
-    port.setStopBits(settings.stopBits);
+    port.setStopBits(portStopBits(settings));
     port.setFlowControl(settings.flowControl);
     errno = 0;
     const bool opened = port.open(QIODevice::ReadWrite);
